Fog today depends on distance alone, so a scene cannot have mist lying in a valley while the hills above stay clear. I'd like `uFogMode` 4 to mean ground fog: full density `uFogParams.z` up to world height `uFogParams.x`, then thinning by a factor of e for each further `uFogParams.y` of height. Lit meshes and effects must fade alike in it. The sky must show the same layer, reading `uFogMode`, `uFogParams` and `uCameraPos` under those names, or distant ground will stand out against it. Modes 0 to 3 must look as they do now, including for a sky program that sets none of these.

The fog code in the lit and effect fragments picks a formula by `uFogMode`. Modes 2 and 3 compute `exp(-uFogParams.z * d)` and its squared form, and both depend on nothing but the distance `d`. Any value the chain does not recognise falls through to `return 1.0`, which means no fog. The sky has a separate formula, `uFogAmount * exp(-abs(y) * 10.0)`, a haze band around the horizon that ignores how high the camera is. Nothing in these formulas lets height thin the fog.

The cheapest idea is to scale the density by the height of the shaded point alone. That goes wrong as soon as the eye and the surface are at different heights: a hilltop seen from inside the mist would look perfectly clear, although the ray crosses the mist to reach it. What matters is the density averaged along the ray from the eye to the surface. This profile has a closed form for that average, so no marching loop is needed.

I measure both heights from the top of the full-density part, in units of the falloff, and call the pair `t`. The relative density is 1 where `t` is negative and `exp(-t)` where it is positive. Its running integral is `min(t, 0.0) + 1.0 - exp(-max(t, 0.0))`, which is continuous at zero. The average is the difference of that integral at the two ends divided by the difference in `t`. Capping the density below the base height also keeps it bounded: a pure exponential would grow without limit for a camera deep below the base and could overflow.

A level ray makes that quotient 0 / 0, and an almost level one subtracts nearly equal numbers. When the two values of `t` differ by 0.01 or less, I use the density at the middle height instead, which is very close to the average over so short a span. A falloff of zero or less is raised to 1e-4, so it gives a layer with a practically sharp top instead of a division by zero.

Take a base height of 0, a falloff of 5 and a density of 0.02, with the eye at height 10 and a surface 50 units away. Today `uFogMode` 4 returns 1.0 whatever the surface height. With the layer, a surface at height 0 has `t` running from 2 to 0, an average of about 0.432 and a factor of about 0.65. A surface at height 10 takes the level case, with a density of `exp(-2)`, about 0.135, and a factor of about 0.87. With both ends at height 0 the factor is `exp(-1)`, about 0.37, which is what mode 2 gives for the same distance and density.

The sky needs the same layer followed to infinity. For a climbing ray the remaining integral is finite: it is the amount of fog above the eye divided by the ray's upward component `y`. A level or descending ray never leaves the layer, so I give it a path of 1e6 units, which amounts to full fog at any ordinary density and still gives none at density zero. With the numbers above, `y` = 0.1 gives a fog share of about 0.13. The present line with `uFogAmount` at 1 gives about 0.37 there, wherever the camera stands.

In mode 4 the layer replaces the `uFogAmount` haze instead of adding to it. Far geometry converges to the layer's own value, so any extra haze would put a step between distant ground and the sky behind it. In every other mode the sky keeps its present expression. GL initialises uniforms to zero, so a sky program whose `uFogMode` is never set stays on that expression.

I considered a compile-time variant, because extra branches cost something on a software rasterizer. The other fog modes are already chosen at run time through `uFogMode`, though, and a macro for just one of them would split the choice between two mechanisms. The new test comes after modes 1 to 3 have returned, so at most it adds one comparison where there is no fog. The block has to read identically in the lit and effect fragments, or particles would fade differently from the meshes beside them.

The shaders are compiled as both desktop GLSL 330 core and GLSL ES 3.00, so I stay with `min`, `max` and `exp` on `vec2`, which both languages have. The sky program needs three more uniforms, named as in the other fragments, and the backend has to supply them before the sky can show the layer. Mode 4 currently means no fog by accident, so it is worth checking that no caller passes it for that purpose, though that is probably not the case.

A test should compile the three fragments under both version lines and render single pixels against the values above. It should also check heights on either side of the 0.01 threshold, an eye below the base height, and a zero falloff. A last check should render modes 0 to 3 and confirm that the sky matches its present output when `uFogMode` is left unset.

@@ -6,6 +6,14 @@
  * macros defined before they compile. FogFactor stands in both the lit and the effect fragment and
  * has to stay the same in both, or effects would fade at other distances than the meshes beside
  * them.
+ *
+ * uFogMode picks the kind of fog: 1 is linear from distance uFogParams.x to uFogParams.y, 2 is
+ * exponential and 3 squared exponential, both with density uFogParams.z. Mode 4 is a layer on the
+ * ground: its density is uFogParams.z up to the world height uFogParams.x and falls by a factor of
+ * e for each uFogParams.y above that. FogFactor averages it along the ray from the eye to the
+ * surface, and SkyFog in the sky fragment follows the same layer to infinity, so the two have to
+ * agree on the density, or distant ground would stand out against the sky. Other values give no
+ * fog.
  */
 #include "platform/render/gl/shaders.h"
 
@@ -88,6 +96,16 @@
     }
     if (uFogMode == 2) return exp(-uFogParams.z * d);
     if (uFogMode == 3) { float k = uFogParams.z * d; return exp(-k * k); }
+    if (uFogMode == 4) {
+        // Heights of the eye and the surface over the full part of the layer, in falloff lengths.
+        vec2 t = (vec2(uCameraPos.y, vWorldPos.y) - uFogParams.x) / max(uFogParams.y, 1e-4);
+        // Integral of the relative density, which is 1 below zero and exp(-t) above.
+        vec2 sum = min(t, 0.0) + 1.0 - exp(-max(t, 0.0));
+        float rise = t.y - t.x;
+        // A level ray would divide zero by zero, so it takes the density at its middle height.
+        float mean = abs(rise) > 0.01 ? (sum.y - sum.x) / rise : exp(-max(0.5 * (t.x + t.y), 0.0));
+        return exp(-uFogParams.z * d * mean);
+    }
     return 1.0;
 }
 
@@ -224,6 +242,22 @@
 uniform vec2 uCloudOffset;
 uniform float uFogAmount;
 uniform vec3 uFogColor;
+uniform int uFogMode;
+uniform vec3 uFogParams;
+uniform vec3 uCameraPos;
+
+// How much of the sky the fog hides along a ray that climbs by y per unit of length. Mode 4 uses
+// the ground layer alone; every other mode, 0 when unset included, uses the haze of uFogAmount.
+float SkyFog(float y) {
+    if (uFogMode != 4) return uFogAmount * exp(-abs(y) * 10.0);
+    float falloff = max(uFogParams.y, 1e-4);
+    float t = (uCameraPos.y - uFogParams.x) / falloff;
+    // The fog straight above the eye, as a length at full density.
+    float above = (exp(-max(t, 0.0)) - min(t, 0.0)) * falloff;
+    // A level or falling ray never leaves the layer.
+    float path = y > 1e-4 ? above / y : 1e6;
+    return 1.0 - exp(-uFogParams.z * path);
+}
 
 #if CLOUDS == 2
 float Hash(vec2 p) {
@@ -271,7 +305,7 @@
 #endif
     float s = max(dot(dir, -uSunDir), 0.0);
     col += uSunColor * (pow(s, 900.0) * 3.0 + pow(s, 40.0) * 0.25 + pow(s, 6.0) * 0.08);
-    col = mix(col, uFogColor, uFogAmount * exp(-abs(y) * 10.0));
+    col = mix(col, uFogColor, SkyFog(y));
     fragColor = vec4(col, 1.0);
 }
 )";
@@ -314,6 +348,16 @@
     }
     if (uFogMode == 2) return exp(-uFogParams.z * d);
     if (uFogMode == 3) { float k = uFogParams.z * d; return exp(-k * k); }
+    if (uFogMode == 4) {
+        // Heights of the eye and the surface over the full part of the layer, in falloff lengths.
+        vec2 t = (vec2(uCameraPos.y, vWorldPos.y) - uFogParams.x) / max(uFogParams.y, 1e-4);
+        // Integral of the relative density, which is 1 below zero and exp(-t) above.
+        vec2 sum = min(t, 0.0) + 1.0 - exp(-max(t, 0.0));
+        float rise = t.y - t.x;
+        // A level ray would divide zero by zero, so it takes the density at its middle height.
+        float mean = abs(rise) > 0.01 ? (sum.y - sum.x) / rise : exp(-max(0.5 * (t.x + t.y), 0.0));
+        return exp(-uFogParams.z * d * mean);
+    }
     return 1.0;
 }
 
